The progress tests never exercise the repaint of the setup dialog's bars. A repaint that counted as a step, or that forgot a full file bar after its reset, would go unnoticed. Please cover repainting a finished file bar, which stays full until it is cleared, and repainting both bars in the middle of a download, which must leave their progress unchanged so that the download continues correctly.

At the end of a 1000-byte file the present checks look at DownBarCount, count and drawnWidth. The last two are 0 there, because the bar is drawn full and then reset. On the screen, however, the bar is still full, and the field that records this is shownWidth. RedrawBars is declared to draw both bars again as the screen showed them, so it has to depend on shownWidth and not on drawnWidth. No test here calls RedrawBars, and the end of that file is not checked for shownWidth either.

I see two separate risks. The first is that the reset of a finished file bar also loses shownWidth, so that the next repaint leaves an empty strip. The second is that a repaint goes through the stepping code and moves count, drawnWidth or DownBarCount. The first fits at the end of the existing 1000-byte case, where the bar is already full and reset. The second needs both bars in different states, so it gets its own test.

For UpdateFileProgress(dialog, 1000, 1000) the present checks expect count 0 and drawnWidth 0, and they stop there. With the additional checks, shownWidth is 298, which is the base width of 304 less 6, and it is still 298 after RedrawBars. ClearBar then brings it to 0. In the new test, 500 of 1000 bytes give a file bar count of 101 and a shownWidth of 148, since 101 steps of 1.47 pixels are about 148.47. Two repaints must leave these values alone. Progress to 995 bytes then gives 99 percent and a count of 200, so the remaining 99 steps are neither lost nor doubled.

The bar state is probably shared by all tests in one process, so the overall bar may carry a count from an earlier test. I therefore give it a single step: its 304 pixels go past the full width of 298 whatever was drawn before, and the bar ends full and reset. This also leaves no partial overall count behind for other tests. The overall step has to come before the file progress, because a full overall bar erases the file bar's area. I compare the file bar's drawnWidth with the value read before the repaint, which avoids repeating the accumulated float arithmetic.

These checks pin the recorded state and not the pixels. Checking the strips themselves would mean capturing the terminal panel, which ties the test to one backend's output format. I also leave repainting a destroyed dialog out, because RedrawBars probably runs only while the dialog handles a paint message, and its behaviour without a window still has to be checked. Only tests change, so the program's behaviour stays as it is.

@@ -42,6 +42,12 @@
     EXPECT_EQ(DownBarCount, 200);
     EXPECT_EQ(bar.count, 0);
     EXPECT_EQ(bar.drawnWidth, 0.0f);
+    // The full bar stays on the screen, through a repaint too, until it is cleared.
+    EXPECT_EQ(bar.shownWidth, 298);
+    RedrawBars(dialog);
+    EXPECT_EQ(bar.shownWidth, 298);
+    ClearBar(dialog);
+    EXPECT_EQ(bar.shownWidth, 0);
 }
 
 TEST_F(Progress, SmallAndEmptyFilesTakeOneStep) {
@@ -99,6 +105,34 @@
     EXPECT_EQ(BarState(kFileBar).shownWidth, int(101 * (304.0f / 200 - 0.05f)));
 }
 
+TEST_F(Progress, RepaintAdvancesNeitherBar) {
+    SetBarPos(8, 185, kOverallBar);
+    SetBarSteps(1, dialog, kOverallBar);
+    StepBar(dialog, kOverallBar); // the only step: drawn full and reset
+    DownBarCount = 0;
+    UpdateFileProgress(dialog, 1000, 500);
+    const ProgressBar& overall = BarState(kOverallBar);
+    const ProgressBar& file = BarState(kFileBar);
+    const float drawnWidth = file.drawnWidth;
+    ASSERT_EQ(overall.shownWidth, 298);
+    ASSERT_EQ(file.shownWidth, 148);
+
+    RedrawBars(dialog);
+    RedrawBars(dialog);
+    EXPECT_EQ(overall.count, 0);
+    EXPECT_EQ(overall.drawnWidth, 0.0f);
+    EXPECT_EQ(overall.shownWidth, 298);
+    EXPECT_EQ(file.count, 101);
+    EXPECT_EQ(file.drawnWidth, drawnWidth);
+    EXPECT_EQ(file.shownWidth, 148);
+    EXPECT_EQ(DownBarCount, 101);
+
+    // The download goes on from where it was.
+    EXPECT_EQ(UpdateFileProgress(dialog, 1000, 995), 99);
+    EXPECT_EQ(file.count, 200);
+    EXPECT_EQ(DownBarCount, 200);
+}
+
 // When the observer is called (once the length is known) is the HTTP client's part:
 // tests/http/connection_test.cpp.
 TEST_F(Progress, ObserverPlacesTheFileBarAndShowsTheProgress) {
